The example database test presses the save keys on a new topic but only checks that the topic appears in the tree. A save key that dropped the text or stored another topic's text would still pass. Both save checks should confirm that the typed text is stored.

Both save checks create a topic with TypeNewTopic, press the key and look for the caption with Find. That proves a node with the name exists, and the flags NewTopicMode and Pending() describe the state of the window. None of this looks at the record behind the node. The text is what a user cares about when a topic says that a key saves, so the claim is only half tested.

TypeNewTopic also puts the same literal, "text", into every topic. Comparing against that constant would catch a lost text, but not a node that points at another saved topic's record. I therefore let the caller pass the text and build it from the same counter as the name. With made at 0, the next check creates "Topic by key 1" with "Text of topic 1", and the one after it gets "Text of topic 2". If the first topic were stored empty, the present lines would still pass because Find returns a node. The new comparison sees an empty string against "Text of topic 1" and fails.

I put the two expectations into one helper, ExpectStored, because both save checks need the same pair. It reads through TopicText, which the fixture already has, instead of looking at TopicMemoSource. The editor would be the wrong place to look: after save-and-new it belongs to the next topic, and after a plain save it shows the typed text whether or not it was written. ReadBack would read the combined file, but it waits for background saves and opens a second database, which is more than a key check needs.

TopicTable documents that ReadTopic leaves the table on the topic it read. That should be harmless here, since CancelBtnClick reloads the selected node and the plain save has nothing pending. I trim the stored text so that a trailing line end does not matter. If the node is missing, TopicText should give an empty string, so the helper reports failures instead of crashing, and it adds the topic name to each message. The existing expectations on NewTopicMode and Pending() stay as they are.

@@ -75,11 +75,17 @@
     window->DCTree->setFocus();
   }
 
-  /// A new topic named `name` with a text, the focus in the topic view.
-  void TypeNewTopic(const QString& name) {
+  /// The topic `name` is in the tree, and the database holds `text` as its text.
+  void ExpectStored(const QString& name, const QString& text) {
+    EXPECT_NE(Find(name), nullptr) << name.toStdString();
+    EXPECT_EQ(TopicText(name).trimmed(), text) << name.toStdString();
+  }
+
+  /// A new topic named `name` with the text `text`, the focus in the topic view.
+  void TypeNewTopic(const QString& name, const QString& text) {
     window->Topic().NewTopicBtnClick();
     window->TopicSheet->TopicE->setText(name);
-    window->TopicSheet->TopicMemoSource->SetText(QStringLiteral("text"));
+    window->TopicSheet->TopicMemoSource->SetText(text);
     // The source is marked modified so the new topic has unsaved text when a save key is pressed;
     // the "save" check then expects Pending() to be false.
     window->TopicSheet->TopicMemoSource->SetModified(true);
@@ -144,9 +150,10 @@
       {"save the topic and start a new one",
        [&](QKeyCombination key) {
          const QString name = QStringLiteral("Topic by key %1").arg(++made);
-         TypeNewTopic(name);
-         Press(key);
-         EXPECT_NE(Find(name), nullptr);
+         const QString text = QStringLiteral("Text of topic %1").arg(made);
+         TypeNewTopic(name, text);
+         Press(key);
+         ExpectStored(name, text);
          EXPECT_TRUE(window->Topic().NewTopicMode);
          // Cancelling leaves new-topic mode, so the next check starts from the tree and not from
          // an empty pending topic.
@@ -155,9 +162,10 @@
       {"save",
        [&](QKeyCombination key) {
          const QString name = QStringLiteral("Topic by key %1").arg(++made);
-         TypeNewTopic(name);
-         Press(key);
-         EXPECT_NE(Find(name), nullptr);
+         const QString text = QStringLiteral("Text of topic %1").arg(made);
+         TypeNewTopic(name, text);
+         Press(key);
+         ExpectStored(name, text);
          EXPECT_FALSE(window->Topic().Pending());
        }},
       {"new topic",
